When the MPEG writer stops partway in the mux writer tests, the failure does not say which step stopped or why, and a piece that cannot be completed at closing goes unmentioned. The tests should report both, so a failure can be diagnosed from the test output.

The encoding helper calls openMpeg, writeMpegFrame and nextMpegPiece, and on a status that is not done it returns an empty list. The Status holds the key, lead and detail of the message, but it is dropped on the spot. The result of closeMpeg is cast to void, so the helper returns its pieces even when the last one could not be completed. A test then probably fails on the number of pieces or on a malformed stream, which is a symptom and not the cause.

The status alone is not enough. The writer's contract says that what stopped writeMpegFrame goes to the reporter, and closeMpeg likewise tells failed writes as they come up, so the returned Status may have no text. I therefore report both the step with host.message(status) and every box the RecordingHost has recorded. One local lambda does this and returns the empty list, so the four calls share the same report. Having the helper return a Status would be an alternative, but the piece list is what it hands back, and its callers would have to change as well.

Suppose writeMpegFrame refuses the picture with f equal to 12. Today the result is an empty list with no explanation. With the change, there is a failure starting with "writeMpegFrame 12: ", followed by one "box: " failure for each recorded box. If closeMpeg is not done after a single piece, today that one path comes back as if all were well. With the change, a "closeMpeg: " failure is recorded and the list is empty, so a piece already known to be incomplete is not passed on as a good one.

A run in which every step is done records no new failure and returns the same paths in the same order. I use ADD_FAILURE because the fatal assertions need a function returning void, and this helper returns a vector. The boxes are reported only when a step stops, so a notice the writer carries on after does not become a new failure here. The closing status is the only new condition, and the existing cases pin it down by requiring closeMpeg to be done.

@@ -53,7 +53,14 @@
     a.videoKbps = c.videoKbps;
     a.overwrite = true;
     a.quantMat = 1;
-    if (!writer.openMpeg(a)) return {};
+    // Reports the step that stopped: its status may have no text when the
+    // reason was told to the host, so the boxes are listed as well.
+    const auto stopped = [&host](const std::string& step, const Status& status) {
+        ADD_FAILURE() << step << ": " << host.message(status);
+        for (const auto& b : host.boxes) ADD_FAILURE() << "box: " << b.text;
+        return std::vector<fs::path>{};
+    };
+    if (const Status s = writer.openMpeg(a); !s) return stopped("openMpeg", s);
     const auto pcm = muxtest::musicSignal(frames / 25 + 1);
     std::vector<std::uint8_t> y(static_cast<std::size_t>(c.width * c.height));
     std::vector<std::uint8_t> cb(y.size() / 4), cr(y.size() / 4);
@@ -67,15 +74,17 @@
             cb[i] = static_cast<std::uint8_t>(128 + (i + f) % 40);
             cr[i] = static_cast<std::uint8_t>(100 + (i / 7) % 50);
         }
-        if (!writer.writeMpegFrame(y.data(), cb.data(), cr.data(),
-                                   pcm.data() + static_cast<std::size_t>(f) * 3528, 3528))
-            return {};
+        if (const Status s = writer.writeMpegFrame(y.data(), cb.data(), cr.data(),
+                                                   pcm.data() + static_cast<std::size_t>(f) * 3528,
+                                                   3528);
+            !s)
+            return stopped("writeMpegFrame " + std::to_string(f), s);
         if (splitAt > 0 && (f + 1) % splitAt == 0 && f + 1 < frames) {
-            if (!writer.nextMpegPiece()) return {};
+            if (const Status s = writer.nextMpegPiece(); !s) return stopped("nextMpegPiece", s);
             pieces.push_back(writer.params().outputPath);
         }
     }
-    (void)writer.closeMpeg();
+    if (const Status s = writer.closeMpeg(); !s) return stopped("closeMpeg", s);
     return pieces;
 }
 
